The SlotTile tests only show a tile a state that differs from the one before it. Nothing checks that a tile shown the same state again stays unpainted, although needless repaints of many tiles would load the window's thread. Please cover this both while a board flashes and after a passed result, and make sure a real change afterwards still repaints the whole tile.

The file's opening comment describes the present check: it compares the painted bounding rectangle with an expected strip and looks at what the tile displays. That requires something to have changed. The case where `show` receives a state that reads the same as the previous one has no check of its own. A comparison of bounding rectangles also hides any needless repaint that falls inside the expected rectangle, and this matters most when that rectangle is the whole tile.

The case matters because of what `SlotTile` promises. Its header says that a changed line repaints its own strip, and that a new colour, or a line coming or going, repaints the tile. It follows that an unchanged state should cost no paint. The header also gives the reason for painting lines this way: a window may hold 64 tiles, and their cost falls on the window's thread.

I give this a test function of its own instead of another row in `aChangeRepaintsItsStrip`. That test ends with geometry checks on the resized tile, and its question is which strip was painted, whereas this one expects no paint at all. Two rows are enough: one repeats 7 %, attempt 1, 0 done, and the other repeats the passed board. The existing `flashing` and `passed` helpers build both states, and `Painted` records the regions. The opening comment gains a sentence, because it would otherwise describe only one of the two tests.

Two details need care. A `SlotState` carries a running `clock`, so showing one stored object again after a wait could present a later time, which the tile probably puts into words. I therefore build a fresh state for each `show`, so that its clock has only just started. The other detail is that a missing paint cannot be polled for. The test waits 50 ms after the baseline, so that its paint is over before the filter goes in, and another 50 ms after the repeated `show`, so that a queued repaint has time to arrive. A paint that came later than that would escape the emptiness check, but a longer wait would slow every run for little gain.

An empty region alone would also be the outcome if the filter saw no paints at all. So each row ends by showing the other state and expects the bounding rectangle to equal `tile.rect()`. For the flashing row, the second 7 % state must leave `painted.region` empty, and the passed state must then cover the whole tile. For the result row, the second passed state must leave it empty, and going back to 7 % must cover the tile, because the colour changes and the verdict goes away. A tile that repainted itself on every `show` would fail both rows at the emptiness check.

@@ -5,7 +5,8 @@
  * test shows a baseline state, then installs an event filter that collects every painted region,
  * then shows the row's state. It compares the painted bounding rectangle with the expected strip
  * and checks what the tile displays. Finally it resizes the tile and checks that each non-empty
- * line stays inside the contents and spans most of its width.
+ * line stays inside the contents and spans most of its width. A second test shows the same state
+ * twice and expects no paint until the state really changes.
  */
 #include "station/slotstate.h"
 #include "stationui/slottile.h"
@@ -22,6 +23,8 @@
 private slots:
     void aChangeRepaintsItsStrip_data();
     void aChangeRepaintsItsStrip();
+    void theSameStateRepaintsNothing_data();
+    void theSameStateRepaintsNothing();
 };
 
 namespace
@@ -168,5 +171,40 @@
     }
 }
 
+void tst_SlotTile::theSameStateRepaintsNothing_data()
+{
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("while the board flashes") << false;
+    QTest::newRow("after its result") << true;
+}
+
+// A state that reads the same as the one before costs the window's thread no paint.
+void tst_SlotTile::theSameStateRepaintsNothing()
+{
+    QFETCH(bool, result);
+    // Built anew for each show: a state kept over the waits below would show a later time.
+    const auto state = [](bool over) { return over ? passed() : flashing(7, 1, 0); };
+
+    SlotTile tile(1, "slot 1", false);
+    tile.resize(320, 240);
+    tile.setVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    tile.show(state(result));
+    // No paint can be polled for, so both waits give a queued one the time to arrive.
+    QTest::qWait(50);
+
+    Painted painted;
+    tile.installEventFilter(&painted);
+    tile.show(state(result));
+    QTest::qWait(50);
+    QVERIFY(painted.region.isEmpty());
+
+    // The filter does see paints: the other state has another colour and other lines.
+    tile.show(state(!result));
+    QTRY_VERIFY(!painted.region.isEmpty());
+    QCOMPARE(painted.region.boundingRect(), tile.rect());
+}
+
 QTEST_MAIN(tst_SlotTile)
 #include "tst_slottile.moc"
